IWAD lookup on disk compares file names exactly, so an entry stored as "DOOM2.WAD" is reported missing on a case-sensitive file system when the folder holds "doom2.wad". Entries brought over from Windows easily end up like this. When no exact path is a file, accept a file whose name differs only in ASCII letter case, and give ports the path that really exists. Exact matches must keep winning.

FindIwad walks the paths from IwadCandidates and returns the first one that passes isFile, or IsRegularFile when no test is given. Both checks take the path exactly as it is spelled. If the entry says "DOOM2.WAD" and the only copy is "/iwads/doom2.wad", the candidate "/iwads/DOOM2.WAD" fails on a case-sensitive file system and the result is std::nullopt. Paths in this program may come from Windows-era files, where letter case did not matter, so such a mismatch is likely for carried-over entries.

I want the looser match to run as a second pass, after every candidate has failed the exact check. Matching loosely folder by folder would let "DOOM2.WAD" in an early folder beat an exact "doom2.wad" in a later one, which would alter lookups that succeed today. Adding spelling variants to IwadCandidates is also wrong, because that list says which paths a port tries, and a port does not try those. So the second pass lists the folder of each candidate and compares names through AsciiLower. With the example above, FindIwad then returns "/iwads/doom2.wad".

IwadArgument has to follow. At present it returns the stored text whenever portSearchesFolders is true, which is sound only while each hit is a path the port would try itself. With a hit at "/iwads/doom2.wad" for the entry "DOOM2.WAD", that condition would hand over "DOOM2.WAD", and the port would probably miss the file just as the exact check does. Requiring the hit to be among the candidates makes the function return "/iwads/doom2.wad" instead. An exact hit is always one of the candidates, so its result stays the same. IwadEntryFile needs the opposite treatment: it stores a bare name only when the ports would meet the same file under that name. SameFile also accepts links, so a chosen "/other/doom2.wad" that links to "/iwads/DOOM2.WAD" could be shortened wrongly. Passing IsRegularFile explicitly keeps that search exact.

A few edge cases shape the helper. The order of a directory listing is unspecified, so if "Doom2.wad" and "DOOM2.WAD" both sit in one folder, I take the path that sorts first, which is "DOOM2.WAD". A directory with a matching name is skipped by IsRegularFile, and a missing or unreadable folder yields no entries through the error_code overloads. Only the file name is compared loosely; the folder part must still be spelled correctly. When the caller supplies isFile, the second pass is skipped, because that test may describe files that are not on disk, and a real listing would contradict it. The cost is a few directory listings, paid only when the exact search finds nothing.

Tests should pin down that an exact name in a later folder beats a case variant in an earlier one, that a lone variant is found, and that two variants resolve the same way each time. They should also check that IwadArgument returns the real path with portSearchesFolders set to true, and that a supplied isFile still gives std::nullopt when it rejects every candidate. The cases with variants need a case-sensitive file system.

@@ -1,10 +1,10 @@
 /*
  * Works out where a port will find an IWAD, and what to pass after "-iwad" or to store in an
  * entry. IwadCandidates builds the ordered list of paths without duplicates. FindIwad returns the
- * first of them that a test accepts; by default the test is a regular-file check. IwadArgument
- * compares that hit with the first candidate to decide whether the stored text is enough.
- * IwadEntryFile runs the same search by bare name to decide whether a path can be stored as its
- * name alone.
+ * first of them that a test accepts; by default the test is a regular-file check, and a file whose
+ * name differs only in letter case is the last resort. IwadArgument compares that hit with the
+ * candidates to decide whether the stored text is enough. IwadEntryFile runs the search by bare
+ * name, without the last resort, to decide whether a path can be stored as its name alone.
  */
 #include "core/wad/IwadLookup.h"
 
@@ -28,6 +28,25 @@
   std::error_code error;
   // The error_code overload makes a missing or unreadable path give false instead of throwing.
   return std::filesystem::is_regular_file(path, error);
+}
+
+// A regular file in the candidate's folder whose name equals the candidate's but for the case of
+// ASCII letters.
+std::optional<std::string> FindInOtherCase(const std::string& candidate) {
+  const std::string folder = DirectoryOf(candidate);
+  const std::string wanted = AsciiLower(FileNameOf(candidate));
+  std::optional<std::string> best;
+  std::error_code error;
+  // With error_code, a missing or unreadable folder gives the end iterator instead of throwing.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (AsciiLower(name) != wanted) continue;
+    const std::string path = folder + name;
+    // The listing has no fixed order, so the path that sorts first is taken.
+    if (IsRegularFile(path) && (!best || path < *best)) best = path;
+  }
+  return best;
 }
 
 // The same file: the same path once tidied, or one file reached through a link.
@@ -68,8 +87,14 @@
 std::optional<std::string> FindIwad(std::string_view iwadFile, std::string_view portPath,
                                     const IwadPlaces& places,
                                     const std::function<bool(const std::string&)>& isFile) {
-  for (std::string& candidate : IwadCandidates(iwadFile, portPath, places)) {
+  const std::vector<std::string> candidates = IwadCandidates(iwadFile, portPath, places);
+  for (const std::string& candidate : candidates) {
     if (isFile ? isFile(candidate) : IsRegularFile(candidate)) return candidate;
+  }
+  // The caller's own test need not describe the disk, so no folder is listed for it.
+  if (isFile) return std::nullopt;
+  for (const std::string& candidate : candidates) {
+    if (auto found = FindInOtherCase(candidate)) return found;
   }
   return std::nullopt;
 }
@@ -89,14 +114,18 @@
   // does not search them, returns the full found path. When the port has no folder and the entry
   // is relative, byName is false, and the found path is returned unless the port searches the
   // folders.
-  if (portSearchesFolders || (byName && *found == candidates.front())) return stored;
+  // A hit in other letter case is no candidate: the port would miss it by the stored text, so the
+  // found path is returned even when the port searches the folders.
+  const bool exact = std::find(candidates.begin(), candidates.end(), *found) != candidates.end();
+  if (exact && (portSearchesFolders || (byName && *found == candidates.front()))) return stored;
   return *found;
 }
 
 std::string IwadEntryFile(std::string_view path, const IwadPlaces& places) {
   const std::string name = FileNameOf(path);
   // An earlier folder holding a file of that name hides this one from the ports.
-  const auto found = name.empty() ? std::nullopt : FindIwad(name, "", places);
+  // The explicit test keeps the search to the exact name, as the ports look it up.
+  const auto found = name.empty() ? std::nullopt : FindIwad(name, "", places, IsRegularFile);
   return found && SameFile(*found, path) ? name : std::string(path);
 }
 
